When a player presses the action button on a ViewPlayerLoopItem row, both buttons are disabled, but the label keeps offering the action just taken: a dimmed "add" or "accept" gives no sign that the press counted. After an accepting press, the label should show the state the answer asks for: pending for a player being added, friend for an accepted request. A refresh must still have the last word, including one made while the answer is being reported. Rejecting leaves the label alone, and labels and button states drawn by a refresh stay as they are.

Answer does two things today. It calls SetButtonsInteractable(false), and then it passes m_currentUid and the accept flag to OnConfirmInvitation. Nothing in it touches m_interactText, so the text on the action button is still what the last OnRefreshItem put there through StatusLabelKey. The player sees the same wording as before, only on a disabled button.

Take a row whose Status is None. The refresh sets the label to "^text_add" and enables the button, because IsActionEnabled returns true for None. After the press, the button is disabled and the label is still "^text_add". A Waiting row behaves the same way with "^text_accept". If the list refreshes the row at once, this hardly matters, but if the refresh waits for a server reply, the stale label stays for that whole time.

What I want is for an accepting press to move the label to the state that the answer asks for. From None that is Pending, since adding a player sends a request that the other side still has to answer. From Waiting it is AlreadyFriend, since accepting a received request makes the two players friends. With the same two rows, the label then becomes "^text_pending" in the first case and "^text_friend" in the second, while both buttons are disabled as they are now.

That makes three facts per status: its label key, whether its button takes a press, and where accepting leads. The first two already sit in separate functions, a switch in StatusLabelKey and a comparison in IsActionEnabled, and a third function would repeat the same enumeration once more. I prefer a single description per status, a small StatusLook returned by LookOf, with a case for each InvitationStatus value. StatusLabelKey and IsActionEnabled remain as public static functions with the same signatures and read their answer from it. The helper can live in an unnamed namespace in this source file, so the class declaration does not change.

The rewrite has to keep what these two functions return. None and Waiting stay the only statuses with an enabled action, and the four label keys stay the same. Blocked, or a number outside the enumeration, still ends in "Unknown" with the action disabled. For those values the state after accepting is the status itself, so the label would not change even if an accepting press did arrive. Pending and AlreadyFriend also lead to themselves.

One alternative is to write the new status into the InvitationData and call OnRefreshItem. I reject it because the data is held through a shared_ptr, so the list that supplied it probably holds the same object, and the header leaves it to that list to decide what a click means. A refresh would also enable the reject button again, because OnRefreshItem always passes true for it, and it would request the portrait a second time. Changing only the label avoids all of that.

The other alternative is a single pending label for both statuses. It is simpler, but Pending is the state of a request that this player has sent, so it would describe an accepted incoming request wrongly. The price of my choice is that the label can say friend before the server has confirmed it. I accept that, because the label is provisional in the same way as the disabled buttons: if the answer fails, the row already needs a refresh to make its buttons usable again, and that same refresh sets the label from the real status.

The order inside Answer matters as much as the new label does. The existing comment says that the callback may refresh this row, as a search does after an invitation. The label therefore has to change before OnConfirmInvitation runs, next to the disabling. If it changed afterwards, it would overwrite whatever that refresh had drawn. With the label set first, a callback that refreshes the row with Status still None ends with "^text_add" and an enabled button, exactly as it does today.

Two cases need care. A reject has no matching label among the existing keys, and showing pending or friend after it would be wrong, so only an accepting press changes the text. The other case is m_data being null, which SetData allows. Answer reads the status from the data, so it has to check the pointer first. Without data the label stays as it is, and the id is still reported as before.

Recycling needs no new code, because OnRefreshItem sets the label on each refresh that has data. That assignment now also clears the provisional label left by a press for another player, which is the reason already given for setting both buttons each time. I want that comment to cover the label too and to stand above all three calls. The comment at the top of the file also needs to mention the label, since it describes what a press does to the row.

A test should bind a None row, press accept with a callback that does not refresh, and expect "^text_pending" with both buttons disabled. A Waiting row should give "^text_friend", and a rejected Waiting row should keep "^text_accept". A callback that calls SetData on the same row should leave the label that this refresh set. Finally, StatusLabelKey and IsActionEnabled should be checked for all five statuses, because their bodies are replaced while their results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws one player row and reports its button presses. OnRefreshItem copies the data into the
  * widgets and remembers the player's id, and a press sends that id with the answer to whoever set
- * OnConfirmInvitation. Pressing disables both buttons, and they come back only through the next
- * refresh, which derives them from the status.
+ * OnConfirmInvitation. Pressing disables both buttons, and accepting also moves the label on to
+ * the state that the answer asks for. Both are provisional: the next refresh sets the label and
+ * the buttons from the data again.
  */
 #include "src/social/ViewPlayerLoopItem.h"
 
@@ -17,6 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// How the row presents one invitation state, kept in one place so that the label, the action
+// button and the outcome of an accepting press agree.
+struct StatusLook {
+  std::string_view labelKey;
+  bool actionEnabled;
+  Enums::InvitationStatus afterAccept;  // the state itself where there is nothing to accept
+};
+
+// Adding a player and accepting a request are the two actions on offer; Pending, AlreadyFriend and
+// Blocked leave the button as a mere label.
+StatusLook LookOf(Enums::InvitationStatus status) {
+  using Status = Enums::InvitationStatus;
+  switch (status) {
+    case Status::None:
+      return {"^text_add", true, Status::Pending};
+    case Status::Pending:
+      return {"^text_pending", false, Status::Pending};
+    case Status::Waiting:
+      return {"^text_accept", true, Status::AlreadyFriend};
+    case Status::AlreadyFriend:
+      return {"^text_friend", false, Status::AlreadyFriend};
+    case Status::Blocked:
+      break;
+  }
+  return {"Unknown", false, status};  // shown as it stands: no state the client assigns
+}
+
+}  // namespace
+
 void ViewPlayerLoopItem::DeclareTemplateKind(ui::ComponentRegistry& registry) {
   registry.Declare<ViewPlayerLoopItem>("ViewPlayerLoopItem")
       .Reference("m_itemButton", &ViewPlayerLoopItem::m_itemButton)
@@ -29,25 +61,11 @@
 }
 
 std::string_view ViewPlayerLoopItem::StatusLabelKey(Enums::InvitationStatus status) {
-  switch (status) {
-    case Enums::InvitationStatus::None:
-      return "^text_add";
-    case Enums::InvitationStatus::Pending:
-      return "^text_pending";
-    case Enums::InvitationStatus::Waiting:
-      return "^text_accept";
-    case Enums::InvitationStatus::AlreadyFriend:
-      return "^text_friend";
-    case Enums::InvitationStatus::Blocked:
-      break;
-  }
-  return "Unknown";  // shown as it stands: no state the client assigns
+  return LookOf(status).labelKey;
 }
 
-// Adding a player and accepting a request are the two actions on offer; Pending, AlreadyFriend and
-// Blocked leave the button as a mere label.
 bool ViewPlayerLoopItem::IsActionEnabled(Enums::InvitationStatus status) {
-  return status == Enums::InvitationStatus::None || status == Enums::InvitationStatus::Waiting;
+  return LookOf(status).actionEnabled;
 }
 
 // Listeners are bound to the row, so they go when it is destroyed.
@@ -71,9 +89,9 @@
     name->SetText(player.UserName);
   if (ui::TextLabel* stars = m_startCount.Get())
     stars->SetText(std::to_string(player.StarCount));
+  // The label and both buttons are set on each refresh because a reused row may still show the
+  // outcome of a press made for another player.
   Extension::SetKey(m_interactText.Get(), StatusLabelKey(player.Status));
-  // Both buttons are set on each refresh because a reused row may still be disabled from a press
-  // made for another player.
   GameUtility::SetInteractable(m_acceptBtn.Get(), IsActionEnabled(player.Status));
   GameUtility::SetInteractable(m_rejectBtn.Get(), true);
 }
@@ -88,9 +106,14 @@
 
 void ViewPlayerLoopItem::Answer(bool accept) {
   // Comes before the report, so a second press cannot send another answer. The order matters: the
-  // callback may refresh this row, as a search does after an invitation, and disabling afterwards
-  // would undo the state that refresh set.
+  // callback may refresh this row, as a search does after an invitation, and disabling or
+  // relabelling afterwards would undo the state that refresh set.
   SetButtonsInteractable(false);
+  // A rejection has no label of its own, and a row without data has no state to move on from.
+  if (accept && m_data) {
+    const Enums::InvitationStatus next = LookOf(m_data->Status).afterAccept;
+    Extension::SetKey(m_interactText.Get(), StatusLabelKey(next));
+  }
   if (OnConfirmInvitation)
     OnConfirmInvitation(m_currentUid, accept);
 }
